The manual page tests check that headings come in the right order, but not that each text stands under the heading it belongs to. If two README sections were swapped, or one command's option were filed under another command, the headings would still be in order. Please make the tests prove that each README section's text appears in its own section and in none of the other README sections, and that options stay with their own command. The help converter's choice to keep the text ahead of the first entry also needs a direct check.

The comment above PageHasEverySectionInAsciiOrNamesWhatIsMissing states how that test works: each search starts where the previous heading was found, so a success proves the order. This is a good check of sequence, but it says little about ownership. A string found after one heading may belong to that section or to any later one, and a text that nobody searches for can be anywhere.

The README that the test builds makes the gap easy to see. It holds five marked sections, DESCRIPTION, KEYS, FILES, ENVIRONMENT and EXIT STATUS, and each has one line made of its own name followed by "text × 2". Those lines are distinct on purpose or by luck, and they can serve as fingerprints. The order check alone does not use them to tell which text landed under which heading.

Take a page in which the FILES and ENVIRONMENT texts have changed places. The line ".SH FILES" is still there, followed by "ENVIRONMENT text \[u00D7] 2", and ".SH ENVIRONMENT" still comes after it. A search for the two headings in order succeeds, and the ASCII loop has nothing to object to either. A reader of the manual would then find environment variables where the files should be described.

The cure is to cut the page into the parts that a reader sees and then look inside one part at a time. I want a small helper, textUnder, that takes the page and the start of a heading line and returns the lines below it. For a ".SH" heading the part ends at the next ".SH". For a ".SS" heading it ends at the next ".SS" or ".SH", because a subsection cannot reach past its parent.

One rule covers both levels: a line that starts with ".SH " or with the first four characters of the wanted heading switches the collecting on or off, according to whether it starts with the whole heading. When ".SH COMMANDS" is asked for, the ".SS" lines inside it are therefore ordinary content. I match the beginning of the heading line rather than the whole of it, since the present searches also look only for a substring and I do not want to demand more about the rest of that line.

For the README texts I want a check in both directions. Finding "FILES text" under ".SH FILES" is half of it; the other half is that none of the other four texts is there. A helper, expectOnlyTextOf, compares presence with the expected answer for all five names. With the swapped page above, the call for FILES expects "FILES text" to be found and it is not, and it expects "ENVIRONMENT text" to be absent and it is there, so both faults are reported with the offending part printed.

KEYS is the one special case. The README marker says KEYS, while the page's heading is "KEYS AND MOUSE". Since textUnder matches the start of the line, ".SH KEYS" would find it anyway, but I prefer to spell out the full heading, so that the test keeps stating the name a reader of the page sees.

The same question arises one step earlier, in readmeSection itself. A conversion that ran on to the last closing marker instead of the nearest one would give the right result for a README with a single section and a wrong one for the real README, which has several. Reading each of the five sections from the same sample and applying expectOnlyTextOf pins this down: KEYS has a neighbour on both sides, while DESCRIPTION and EXIT STATUS sit at the ends.

This means the sample README is needed by several tests, so the loop that builds it moves into readmeWithEverySection, with the names in kReadmeSections. The page test keeps a mutable copy, because it later cuts the README short to provoke the missing section error. The text that is built stays the same.

Options need their own case. With a single subcommand there is no other command to confuse it with, so I use two: render with "--size WxH" and info with "--blocks", next to the program's own "--version". Each expected row is written out in full, for example ".TP\n\fB\-\-blocks\fR\nlist the blocks\n", which is the form that the neighbouring help test already expects from helpSections. The row must be found under its own heading and under neither of the other two.

As an example, suppose the "--blocks" row ended up below ".SS tellurix render". Under the new case, textUnder for the render heading contains that row although only "--size WxH" belongs there, and textUnder for the info heading lacks it, so two expectations fail and each names the heading. I do not assert the complete content of ".SH OPTIONS", because whether the subcommand entries of the main help are repeated there is a matter that this test has no reason to fix.

The last gap is the keepLeadingText argument of helpSections. The help test calls it with the default, and the expected options contain no trace of "Edit the landscape FILE.". The header documents that passing true keeps such lines as paragraphs, and the page probably relies on this for a subcommand's introduction. A direct check is better than an indirect one, since a failure then points at the converter rather than at the assembly of the page.

For that check I compare the two results instead of writing a second long literal. With true, the part before the first ".TP" must contain "Edit the landscape FILE.", and everything from that ".TP" on must equal the options from the default call; the synopsis must be equal too. I leave the exact spacing of the leading paragraph open, as the documentation only promises a paragraph. The check of helpCommands currently shares a line with the end of the options check, and it gets a line of its own while I am there.

I considered comparing the whole page with one literal, which would settle placement as well. It would also freeze the title line, the name line and every blank line, so harmless wording changes would break it, and the failure would not say which text had moved. Cutting the page into parts keeps the expectations to what matters. The existing order and ASCII checks stay as they are, since they cover things that the new ones do not, and starts_with is safe to use because the headers already depend on C++20 features such as std::span.

@@ -9,6 +9,47 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* const kReadmeSections[] = {"DESCRIPTION", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS"};
+
+// A README with every section the page needs, each holding the one line "NAME text × 2".
+std::string readmeWithEverySection()
+{
+    std::string readme;
+    for (const char* name : kReadmeSections)
+        readme += std::string("<!-- manual: ") + name + " -->\n" + name + " text × 2\n<!-- /manual -->\n";
+    return readme;
+}
+
+// Of the texts of readmeWithEverySection, `roff` must hold that of section `name` and no other.
+void expectOnlyTextOf(const std::string& name, const std::string& roff)
+{
+    for (const char* other : kReadmeSections)
+        EXPECT_EQ(roff.find(std::string(other) + " text") != std::string::npos, other == name)
+            << other << " text, looked for in section " << name << ":\n" << roff;
+}
+
+// The lines of `page` below the heading line that starts with `heading` (".SH FILES",
+// ".SS tellurix render"), up to the next heading of its level or the next .SH.
+std::string textUnder(const std::string& page, const std::string& heading)
+{
+    std::string text;
+    bool inside = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".SH ") || line.starts_with(heading.substr(0, 4)))
+            inside = line.starts_with(heading);
+        else if (inside)
+            text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // roffText turns each hyphen into \-, each backslash into \e, and puts \& before a dot or
 // apostrophe that begins a line, so roff never reads the text as a request. A dot inside a line,
@@ -58,6 +99,18 @@
     EXPECT_EQ(roff.find("picture"), std::string::npos);
 }
 
+// In a README with several marked sections, each name gives the text between its own markers and
+// none of the text of the sections before or after it.
+TEST(ManualText, ReadmeSectionKeepsToItsOwnMarkers)
+{
+    const std::string readme = readmeWithEverySection();
+    for (const char* name : kReadmeSections) {
+        std::string roff, error;
+        ASSERT_TRUE(readmeSection(readme, name, roff, error)) << error;
+        expectOnlyTextOf(name, roff);
+    }
+}
+
 // Without an opening marker the error names that marker; an opening marker without a closing one
 // is reported as "not closed".
 TEST(ManualText, MissingOrUnclosedSectionIsAnError)
@@ -90,17 +143,27 @@
     EXPECT_EQ(synopsis, "tellurix [FILE]\n.br\ntellurix render FILE OUT.png \\-\\-size WxH\n.br\n");
     EXPECT_EQ(options, ".TP\n\\fB\\-\\-help\\fR\nshow this help\n"
                        ".TP\n\\fBrender FILE OUT.png \\-\\-size WxH\\fR\ndraw FILE into OUT.png\nand exit\n"
-                       ".PP\nExit status is 0 on success.\n");    EXPECT_EQ(helpCommands(help), std::vector<std::string>{"render"}) << "options are no commands";
+                       ".PP\nExit status is 0 on success.\n");
+    EXPECT_EQ(helpCommands(help), std::vector<std::string>{"render"}) << "options are no commands";
+
+    // With keepLeadingText the text before the first entry is kept ahead of it; the synopsis and
+    // everything from the first entry on stay the same.
+    std::string sameSynopsis, withLeading;
+    helpSections(help, sameSynopsis, withLeading, true);
+    EXPECT_EQ(sameSynopsis, synopsis);
+    const std::size_t firstEntry = withLeading.find(".TP\n");
+    ASSERT_NE(firstEntry, std::string::npos) << withLeading;
+    EXPECT_NE(withLeading.substr(0, firstEntry).find("Edit the landscape FILE."), std::string::npos) << withLeading;
+    EXPECT_EQ(withLeading.substr(firstEntry), options);
 }
 
 // Each search starts where the previous heading was found, so the checks also prove the order: for
 // example ".SH FILES" must come after ".SH KEYS AND MOUSE". The × from the README comes out as
-// \[u00D7].
+// \[u00D7]. The order does not show which section a README text stands in, so each text is also
+// looked for under its own heading.
 TEST(ManualText, PageHasEverySectionInAsciiOrNamesWhatIsMissing)
 {
-    std::string readme;
-    for (const char* name : {"DESCRIPTION", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS"})
-        readme += std::string("<!-- manual: ") + name + " -->\n" + name + " text × 2\n<!-- /manual -->\n";
+    std::string readme = readmeWithEverySection();
     std::string error;
     const std::vector<CommandHelp> commands = {
         {"render", "Usage: tellurix render FILE OUT.png\nDraw FILE.\n\n  --size WxH  picture size\n"}};
@@ -117,6 +180,8 @@
     }
     for (const char c : page)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    for (const std::string name : kReadmeSections)
+        expectOnlyTextOf(name, textUnder(page, ".SH " + (name == "KEYS" ? "KEYS AND MOUSE" : name)));
 
     // Each failure yields an empty page and an error naming the cause: help without "Usage:", a
     // command whose help has no usage, or a missing README section.
@@ -129,6 +194,33 @@
     readme.erase(readme.find("<!-- manual: FILES"));
     EXPECT_EQ(manualPage(readme, "Usage: tellurix\n", {}, "1.0", error), "");
     EXPECT_NE(error.find("FILES"), std::string::npos) << error;
+}
+
+// The program's own options stand under OPTIONS and each command's options under that command's
+// heading, each with its description and none of them under another heading.
+TEST(ManualText, EachOptionStandsUnderTheCommandItBelongsTo)
+{
+    const std::vector<CommandHelp> commands = {
+        {"render", "Usage: tellurix render FILE OUT.png\nDraw FILE.\n\n  --size WxH  picture size\n"},
+        {"info", "Usage: tellurix info FILE\nDescribe FILE.\n\n  --blocks  list the blocks\n"}};
+    const std::string help = "Usage: tellurix [FILE]\n  --version  print it\n  render  draw\n  info  describe\n";
+    std::string error;
+    const std::string page = manualPage(readmeWithEverySection(), help, commands, "1.0", error);
+    ASSERT_FALSE(page.empty()) << error;
+    const struct {
+        const char* heading;
+        const char* row;
+    } cases[] = {
+        {".SH OPTIONS", ".TP\n\\fB\\-\\-version\\fR\nprint it\n"},
+        {".SS tellurix render", ".TP\n\\fB\\-\\-size WxH\\fR\npicture size\n"},
+        {".SS tellurix info", ".TP\n\\fB\\-\\-blocks\\fR\nlist the blocks\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string under = textUnder(page, c.heading);
+        for (const auto& other : cases)
+            EXPECT_EQ(under.find(other.row) != std::string::npos, &other == &c)
+                << other.row << "looked for under " << c.heading << ":\n" << under;
+    }
 }
 
 // The page's keys come from README.md's key table, which lists the keys the editor runs: each
